The publisher tests never take the broker away from a station that is already running. They cover readings left for the next program start, but not a publisher that has to reconnect by itself, which a control room depends on every time its broker restarts. Please cover a broker that stops and returns under a live publisher: readings taken meanwhile arrive in order and in the same run, the station is marked online again, the latest health message gets through, and a TLS station reconnects. The queued, published and dropped counts should be checked along the way. All existing checks must stay.

The opening comment promises order, a retained alarm and status, and readings that wait on disk while no broker is there. The disk test keeps the last promise in one particular way: the publisher that collected the five readings is stopped, and a second publisher on the same folder delivers them. That proves a restart of the program works. It says nothing about a publisher that stays alive while the broker disappears and comes back, which is the more ordinary event in a plant.

The publisher's header makes definite statements about that case. The client thread reconnects with a growing pause, a reading leaves the queue file only when the broker has acknowledged it, and the health message goes out again after every reconnect. It also offers queued(), published() and dropped() as counts since the start. These are the statements I want to pin down, and I need nothing beyond them to decide what to expect.

The broker helper already has what this needs. stop() ends the process and restart() brings the same broker back on the same port with what it saved. The subscriber uses a lasting session, so readings that the publisher sends before the subscriber has reconnected wait for it at the broker. Without that session the test would be a race between two reconnecting clients, because readings are not retained.

I considered creating the broker object without starting it, configuring the publisher with its port, and starting the broker later. The subscriber could then only subscribe once the broker is up, and the publisher might deliver first. Starting everything, then stopping the broker and restarting it, avoids that race and also exercises a connection that really existed and was lost.

The main new case publishes 1 to 3 and waits until they have arrived and waiting() is 0. That second wait matters: an acknowledgement still on its way when the broker stops could make the publisher send a reading again, and the test would then fail for a legitimate QoS 1 repeat. After the broker has stopped, the case waits until connected() is false, since the publisher learns of the loss through its event loop. Only then does it publish 4 to 8.

With those inputs the numbers during the outage are fixed: waiting() is 5, queued() is 8 and published() is 3. Once the broker is back, the subscriber must hold the values 1 to 8 with seq 1 to 8, published() must reach 8 and dropped() must be 0. I allow 30 seconds for the arrival because the reconnect pause grows and its exact steps are no business of this test.

Two further properties separate a reconnect from a restart. The disk test expects the run name to change between the first five readings and the last three, because a new publisher started in between. In the outage case all eight readings must carry one non-empty run name. The retained status must also read online afterwards, whatever the broker stored when it went down.

The health message deserves a case of its own because it is a state and not a queue. I send round 1, then round 2, and check that a late client gets round 2 and not round 1. Then the broker stops, round 3 is published with nobody to take it, and after the restart round 3 must arrive and be the retained one. I look for the round inside the payload rather than comparing the whole text, so the check stays on which message won.

The TLS case ends today once three readings have drained with the right CA. A reconnect has to go through the handshake with the client certificate again, and that is a separate chance to fail. Continuing the same publisher through an outage with readings 4 to 6 covers it cheaply, and published() must then be 6. The publisher with the wrong CA has been destroyed by then, and the count belongs to the new object only.

The new cases need the same steps the existing ones spell out by hand. The first test and the disk test both wait for a number of readings, collect the values and seq, and compare the values with range() and seq with a literal list. Both expect 1 up to the count for value and for seq, so one fixture function taking the count and the time limit can do it. For a count of 8 the present lines compare seq with the literal 1, 2, 3, 4, 5, 6, 7, 8, and the shared function builds that same list from range(1, 8). The time limits stay at 10000 and 15000 ms.

That function contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends there when readings are missing, as it does now. Its failure output includes both the subscriber's text and the collected messages, so the disk test loses no diagnostics and the first test gains some.

Reading retained messages is likewise written out twice with mosquitto_sub, once with -v and once without. I put it in one function that always uses -v. In the shared-name test the present lines yield just online after trimming; with the topic printed, the expected text becomes t/st1/status online, which is slightly stricter. The five-second limit is still checked, though as a non-fatal expectation, because a function that returns a value cannot use the fatal form. A timeout still fails the test.

The counts also belong in the tests that already have the right situations. Ten readings drained in the first test mean queued() and published() are both 10 and dropped() is 0. In the disk test the first publisher has queued 5 and published 0. The second puts only 3 new readings in the queue, yet the broker acknowledges 8, because the stored five are delivered during its lifetime. That difference between the two counters is easy to get wrong and is worth stating in a test.

I leave out the wording of the message for the lost connection and the number of reconnect attempts. How many problems get reported probably depends on whether the client first sees the closed socket or a refused connection, and an exact count there would make the test fragile without protecting any reading. The collected messages are printed when the important waits fail, which is where they help.

@@ -1,5 +1,6 @@
 // The publisher against a real mosquitto on loopback: order, retained alarm
-// and status, and readings that wait on disk while no broker is there.
+// and status, readings that wait on disk while no broker is there, and a
+// broker that goes away and comes back while the station runs.
 #include "station/clock.h"
 #include "station/families.h"
 #include "support/mqtt_broker.h"
@@ -67,6 +68,42 @@
         }
         return out;
     }
+    // The text field `key` of each payload, in payload order; empty where a payload has none.
+    static QStringList texts(const QStringList& payloads, const QString& key) {
+        QStringList out;
+        for (const QString& p : payloads)
+            out << QJsonDocument::fromJson(p.toUtf8()).object().value(key).toString();
+        return out;
+    }
+    // Waits for `count` readings at the subscriber, then checks that they are 1..count in order,
+    // by value and by seq. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectReadings(MqttSubscriber& sub, int count, int timeoutMs) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sub.payloads("t/st1/reading").size() >= count; }, timeoutMs))
+            << sub.read().toStdString() << messages.join('\n').toStdString();
+        const QList<int> expected = range(1, count);
+        QList<qint64> seq;
+        EXPECT_EQ(values(sub.payloads("t/st1/reading"), &seq), expected);
+        EXPECT_EQ(seq, QList<qint64>(expected.begin(), expected.end()));
+    }
+    // What a client that connects now is given at once: the retained messages under `topic`.
+    static QString retainedState(int port, const QString& topic) {
+        QProcess get;
+        // -v prints the topic before the payload, as in "t/st1/status offline". --retained-only
+        // with -W 2 makes mosquitto_sub exit within two seconds after reporting only retained
+        // messages.
+        get.start(test::toolPath("mosquitto_sub"),
+                  {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-v",
+                   "--retained-only", "-W", "2"});
+        EXPECT_TRUE(get.waitForFinished(5000));
+        return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
+    }
+    // Takes the broker away and waits until the running publisher has noticed.
+    void stopBroker(MqttBroker& broker, const MqttPublisher& p) {
+        broker.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.connected(); }, 10000))
+            << messages.join('\n').toStdString();
+    }
     // Inclusive list from..to, compared with what values() returns; it is empty when from is
     // greater than to.
     static QList<int> range(int from, int to) {
@@ -92,17 +129,15 @@
     configure(broker.port());
     auto p = startPublisher();
     publish(*p, 1, 10);
-    // Waits up to 10 s for all ten readings. The order and seq checks below assume nothing else
-    // publishes on t/st1/reading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.payloads("t/st1/reading").size() >= 10; }, 10000))
-        << sub.read().toStdString();
-    QList<qint64> seq;
-    EXPECT_EQ(values(sub.payloads("t/st1/reading"), &seq), range(1, 10));
-    // seq starts at 1 in a fresh program folder and grows by one per reading.
-    EXPECT_EQ(seq, QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Nothing else publishes on t/st1/reading. seq starts at 1 in a fresh program folder and grows
+    // by one per reading.
+    ASSERT_NO_FATAL_FAILURE(expectReadings(sub, 10, 10000));
     // waiting() reaching 0 means every queued reading has been handed off. Only then are the
     // status and alarm topics checked, so no publish is still in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->waiting() == 0; }, 5000));
+    EXPECT_EQ(p->queued(), 10);
+    EXPECT_EQ(p->published(), 10);
+    EXPECT_EQ(p->dropped(), 0);
     EXPECT_EQ(sub.payloads("t/st1/status"), QStringList{"online"});
     QStringList alarms = sub.payloads("t/st1/alarm");
     ASSERT_EQ(alarms.size(), 2) << "published on change only";
@@ -126,15 +161,7 @@
     EXPECT_FALSE(offline.contains("level"));
 
     // Retained: a control room that connects later sees the state at once.
-    QProcess get;
-    // -v prints the topic before the payload, hence "t/st1/status offline" below. --retained-only
-    // with -W 2 makes mosquitto_sub exit within two seconds after reporting only retained
-    // messages.
-    get.start(test::toolPath("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", "t/st1/+", "-v",
-               "--retained-only", "-W", "2"});
-    ASSERT_TRUE(get.waitForFinished(5000));
-    const QString retained = QString::fromUtf8(get.readAllStandardOutput());
+    const QString retained = retainedState(broker.port(), "t/st1/+");
     EXPECT_TRUE(retained.contains("t/st1/status offline")) << retained.toStdString();
     EXPECT_TRUE(retained.contains("\"alarm\":\"offline\"")) << retained.toStdString();
     // The lost-contact alarm was retained, but the offline alarm from stop() replaced it.
@@ -178,13 +205,7 @@
     EXPECT_EQ(secondSaid.filter("marked station st1 offline").size(), 1);
     // Gives the second publisher time to publish "online" again before the retained value is read.
     QTest::qWait(500);
-    QProcess get;
-    get.start(test::toolPath("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", "t/st1/status",
-               "--retained-only", "-W", "2"});
-    ASSERT_TRUE(get.waitForFinished(5000));
-    // trimmed() drops the newline that mosquitto_sub appends after the payload.
-    EXPECT_EQ(QString::fromUtf8(get.readAllStandardOutput()).trimmed(), "online")
+    EXPECT_EQ(retainedState(broker.port(), "t/st1/status"), "t/st1/status online")
         << "the live station is online again";
     second.stop();
 }
@@ -206,6 +227,8 @@
         // The five readings are held in the program folder, not only in memory, which is why a
         // later start finds them.
         EXPECT_EQ(p->waiting(), 5);
+        EXPECT_EQ(p->queued(), 5);
+        EXPECT_EQ(p->published(), 0) << "no broker took any";
         // The block ends here so this publisher is stopped and destroyed before the next one opens
         // the same folder.
         p->stop();
@@ -221,22 +244,85 @@
     EXPECT_EQ(p->waiting(), 5);
     publish(*p, 6, 8);
     // Allows 15 s because the stored readings go out first and the three new ones only after them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.payloads("t/st1/reading").size() >= 8; }, 15000))
-        << sub.read().toStdString() << messages.join('\n').toStdString();
-    QList<qint64> seq;
-    EXPECT_EQ(values(sub.payloads("t/st1/reading"), &seq), range(1, 8));
     // seq continues from the stored readings, 6 to 8, rather than restarting at 1.
-    EXPECT_EQ(seq, QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(expectReadings(sub, 8, 15000));
+    // This start queued only the three new readings, but the broker took the stored ones too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->waiting() == 0; }, 5000));
+    EXPECT_EQ(p->queued(), 3);
+    EXPECT_EQ(p->published(), 8);
     // Each start names itself: the first five keep the run they were given.
-    QStringList runs;
-    for (const QString& payload : sub.payloads("t/st1/reading"))
-        runs << QJsonDocument::fromJson(payload.toUtf8()).object().value("run").toString();
+    const QStringList runs = texts(sub.payloads("t/st1/reading"), "run");
     ASSERT_EQ(runs.size(), 8);
     EXPECT_FALSE(runs[0].isEmpty());
     EXPECT_EQ(runs.mid(0, 5), QStringList(5, runs[0]));
     EXPECT_EQ(runs.mid(5), QStringList(3, runs[5]));
     // A restart gets a new run name while the stored readings keep the old one.
     EXPECT_NE(runs[0], runs[5]);
+}
+
+// The broker goes away and comes back while the station runs: the readings
+// taken meanwhile wait and follow in order, without a restart of the program.
+TEST_F(PublisherBroker, ReadingsOfAnOutageFollowWhenTheBrokerIsBack) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    MqttSubscriber sub;
+    ASSERT_TRUE(sub.start(broker.port(), "t/st1/reading")) << sub.read().toStdString();
+    configure(broker.port());
+    auto p = startPublisher();
+    publish(*p, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(expectReadings(sub, 3, 10000));
+    // Every reading is acknowledged before the broker goes, so none has to be sent twice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->waiting() == 0; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(stopBroker(broker, *p));
+    publish(*p, 4, 8);
+    EXPECT_EQ(p->waiting(), 5);
+    EXPECT_EQ(p->queued(), 8);
+    EXPECT_EQ(p->published(), 3);
+
+    // The subscriber's session outlives the restart: what the publisher sends before the
+    // subscriber is back waits for it at the broker.
+    ASSERT_TRUE(broker.restart()) << broker.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadings(sub, 8, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->waiting() == 0; }, 5000));
+    EXPECT_EQ(p->published(), 8);
+    EXPECT_EQ(p->dropped(), 0);
+    // A reconnect is no new start: all readings carry the same run.
+    const QStringList runs = texts(sub.payloads("t/st1/reading"), "run");
+    ASSERT_EQ(runs.size(), 8);
+    EXPECT_FALSE(runs[0].isEmpty());
+    EXPECT_EQ(runs, QStringList(8, runs[0]));
+    EXPECT_EQ(retainedState(broker.port(), "t/st1/status"), "t/st1/status online");
+}
+
+// The health message is a state, not a queue: the latest one is retained, and
+// one published during an outage goes out when the broker is back.
+TEST_F(PublisherBroker, TheLatestHealthIsRetainedAndSurvivesAnOutage) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    MqttSubscriber sub;
+    ASSERT_TRUE(sub.start(broker.port(), "t/st1/health")) << sub.read().toStdString();
+    configure(broker.port());
+    auto p = startPublisher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->connected(); }, 10000));
+    const auto arrived = [&](const QString& part) {
+        return QTest::qWaitFor(
+            [&] { return !sub.payloads("t/st1/health").filter(part).isEmpty(); }, 30000);
+    };
+    p->publishHealth("{\"round\":1}");
+    ASSERT_TRUE(arrived("\"round\":1")) << sub.read().toStdString();
+    p->publishHealth("{\"round\":2}");
+    ASSERT_TRUE(arrived("\"round\":2")) << sub.read().toStdString();
+    QString retained = retainedState(broker.port(), "t/st1/health");
+    EXPECT_TRUE(retained.contains("\"round\":2")) << retained.toStdString();
+    EXPECT_FALSE(retained.contains("\"round\":1")) << retained.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stopBroker(broker, *p));
+    p->publishHealth("{\"round\":3}");
+    ASSERT_TRUE(broker.restart()) << broker.log().toStdString();
+    ASSERT_TRUE(arrived("\"round\":3")) << messages.join('\n').toStdString();
+    retained = retainedState(broker.port(), "t/st1/health");
+    EXPECT_TRUE(retained.contains("\"round\":3")) << retained.toStdString();
 }
 
 // No Port is written and the Station contains "/", which is rejected because it would change the
@@ -412,6 +498,14 @@
         << messages.join('\n').toStdString() << broker.log().toStdString();
     publish(*p, 1, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->waiting() == 0; }, 10000));
+
+    // The broker asks for the certificate again when the station reconnects after an outage.
+    ASSERT_NO_FATAL_FAILURE(stopBroker(broker, *p));
+    publish(*p, 4, 6);
+    ASSERT_TRUE(broker.restart()) << broker.log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->waiting() == 0; }, 30000))
+        << messages.join('\n').toStdString() << broker.log().toStdString();
+    EXPECT_EQ(p->published(), 6);
 }
 
 } // namespace
